Two output failures leave too little for the operator to act on. When the JSON report fails partway through, the error gives only the system's reason, so nobody can tell that the reader already holds a cut line. When the standard input or output is closed and the null device cannot take its place, nothing is said at all.

The write error should say how far the report got whenever part of it went out, and otherwise keep today's text. The failed replacement should give a warning with its reason on standard error, if that stream was open. Error kinds and returned values stay the same.

Both gaps are in code that already detects the failure, or could, and then drops what it knows. In the write loop, `done` holds the number of bytes that went out, yet the error is built from `std::strerror(errno)` alone. In `holdClosedStandardStreams`, a failed `open` is skipped by the `held >= 0` test, and the result of `dup2` is never looked at.

The count matters because the report is a single JSON object. Suppose the report is 9000 bytes, the first write takes 4096, and the next one fails with `ENOSPC`. Today the error text is just "No space left on device", exactly what it would be if no byte had gone out. With the count it becomes "No space left on device (the report was cut after 4096 of 9000 bytes)". The operator then knows that whatever reads the output has an incomplete line, not an empty one.

I give the count only when `done` is above zero. A pipe that is already closed, or a disk that is full from the start, fails on the first write, and the plain reason is then complete. This also keeps the current text for the simplest failures, in case something compares it. The branch for a write that returns zero needs slightly more care: "nothing was written" is wrong once earlier writes have succeeded, so in that case the reason becomes "nothing more was written", followed by the count.

Building a longer string brings one trap. `errnoError` derives the error kind from the number it is given, and an allocation made while the text is assembled may change `errno`. I therefore copy `errno` into a local right after the failure, and use that copy for both the text and the kind. `ENOSPC` still gives `Full`, and a write that returns zero still gives `Io`, so a caller that decides on the kind sees no difference.

For the streams, the array of three flags has to stay as it is, because the main program indexes it with `STDOUT_FILENO` to decide whether to hand -1 to `writeReport`. A failure to put the null device in place does not alter the fact that the stream was closed. It does mean that a file opened later may get that descriptor number, which is what the function exists to prevent. Changing the return type would carry the information, but the header and the caller would have to change with it. A warning on standard error reaches the operator without that.

The warning has to wait until the loop ends. Descriptor 2 is examined last, so while input and output are being handled it is not yet known whether standard error was closed. I store the `errno` of the failing call for each stream and go through the stored values afterwards. If `closed[STDERR_FILENO]` is set, I print nothing, because no one could read it. For the same reason, a failure on standard error itself is recorded but never printed. The `dup2` error has to be stored before `close(held)` runs, since `close` may overwrite `errno`.

As an example, take a restricted environment without `/dev/null`, started with its standard output closed. Today the function returns {false, true, false} and prints nothing. Afterwards it returns the same three values and prints "warning: the standard output is closed and /dev/null could not take its place: No such file or directory". When `open` succeeds and any needed `dup2` does too, there is no output, as now. I don't abort the collection on this failure, because the data can still be downloaded and that decision isn't this function's to make.

A test for the write error can use a non-blocking pipe that nobody drains and a report larger than its capacity: the first write is partial, the next fails with `EAGAIN`, and the text should contain both the count and the total. A second case with a pipe whose read end is closed should give the bare reason. The stream warning is harder to provoke, since it needs `/dev/null` to be unavailable, so it probably calls for a child process in a prepared root directory.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
 // An empty string becomes JSON null rather than "", so a reader can test the field for absence.
 QJsonValue textOrNull(const std::string& bytes) {
     return bytes.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text(bytes));
+}
+
+// The words for a write that failed once `done` of `size` bytes were out. The count is added only
+// when part of the report went out, because its reader then holds a cut JSON line; the reason
+// alone means that no byte did.
+std::string writeFailure(const std::string& reason, std::size_t done, std::size_t size) {
+    if (done == 0)
+        return reason;
+    return reason + " (the report was cut after " + std::to_string(done) + " of " +
+           std::to_string(size) + " bytes)";
 }
 
 } // namespace
@@ -180,8 +191,14 @@
             continue;
         // A return of zero is turned into an error so that the loop cannot spin without progress.
         if (n <= 0) {
-            failed = n < 0 ? platform::errnoError(errno, std::strerror(errno))
-                           : platform::makeError(platform::ErrorKind::Io, "nothing was written");
+            // Kept at once, because building the words may change errno.
+            const int err = errno;
+            const char* const stalled =
+                done > 0 ? "nothing more was written" : "nothing was written";
+            const std::string words =
+                writeFailure(n < 0 ? std::strerror(err) : stalled, done, json.size());
+            failed = n < 0 ? platform::errnoError(err, words)
+                           : platform::makeError(platform::ErrorKind::Io, words);
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -194,6 +211,8 @@
 
 std::array<bool, 3> holdClosedStandardStreams() {
     std::array<bool, 3> closed{};
+    // The errno of the call that could not put /dev/null in a stream's place, 0 when none failed.
+    std::array<int, 3> failures{};
     for (int fd = 0; fd < 3; ++fd) {
         // A stream counts as closed only when fcntl rejects it with EBADF; an open descriptor, or
         // any other failure, is left alone.
@@ -204,10 +223,23 @@
         const int held = ::open("/dev/null", O_RDWR);
         // If open fails, the stream stays closed but is still reported as closed. If another
         // number came back, dup2 moves the null device onto the wanted one.
-        if (held >= 0 && held != fd) {
-            ::dup2(held, fd);
+        if (held < 0) {
+            failures[static_cast<std::size_t>(fd)] = errno;
+        } else if (held != fd) {
+            if (::dup2(held, fd) < 0)
+                failures[static_cast<std::size_t>(fd)] = errno;
             ::close(held);
         }
+    }
+    // Said only now, when it is known whether the standard error was open; if it was closed, a
+    // warning would reach nobody.
+    for (int fd = 0; fd < STDERR_FILENO && !closed[STDERR_FILENO]; ++fd) {
+        const int err = failures[static_cast<std::size_t>(fd)];
+        if (err != 0)
+            std::fprintf(stderr,
+                         "warning: the standard %s is closed and /dev/null could not take its "
+                         "place: %s\n",
+                         fd == STDIN_FILENO ? "input" : "output", std::strerror(err));
     }
     // For example, the result is {false, true, false} when only the standard output was closed.
     return closed;
